The sampling loop benchmarks report one time per row, which is the mean over all rows of the run. But rows do not all cost the same: some are echoed to the console, and some hand the gathered bytes to the file. A change that makes a few rows much slower while the rest stay fast can hide in that mean. Please have the sampling loop benchmarks also report how row times are spread: the typical row, the slow tail and the slowest row. Measuring this must not allocate from the heap, and the existing checks must stay.

RunRows drives RunSamplingLoop through the tick source. Each call to RowTick starts one row and is one KeepRunning step, so the benchmark library divides the total time by the number of rows. The only other figures that come out are allocs_per_row and per_param, and per_param is again the total time divided, this time also by the number of parameters. Nothing in these figures says whether the rows cost about the same or whether a few of them carry most of the time.

The rows do differ by design. The loop echoes a row to the console when its LogID is a multiple of kEchoDivisor, which is 5, and the log stream gathers whole rows and hands them to the file every 4 KiB or at least every 250 ms. The expensive rows are therefore a minority, and for a logger that must keep up with a car, the slow row matters as much as the average one.

An example makes the gap concrete. Take 100 timed rows where 98 take 1000 ns and 2 take 20000 ns. They add up to 138000 ns, so the reported time is about 1380 ns. A run in which all 100 rows take 1380 ns reports the same figure. With the present lines the two runs cannot be told apart.

RowTick is the right place to measure, because it already runs exactly once at the start of every row. The time between two consecutive calls is one whole row, including its exchanges, formatting and writes. Each call after the first closes the row before it. With n timed rows there are n + 1 calls and so n intervals, and the row that runs out after the stop is never closed and never counted, just as it is not timed today.

The clock needs more resolution than it has now. MonotonicTick divides MonotonicMicroseconds by 1000, and a whole microsecond is probably too coarse for a row with no parameters. I read std::chrono::steady_clock in nanoseconds instead and derive the millisecond tick from the same reading. Each timed row after the first still costs one clock read, and the start tick handed to RunSamplingLoop comes from the same clock as the row ticks, so the two stay comparable. The test_clock.h include then has no user here and goes.

The first row needs care. The first KeepRunning call starts the library's timer, and that setup work sits between the reading at the top of RowTick and the row itself. If the first interval began at that reading, the setup would be charged to the first row and could easily become the reported maximum. So for the first row alone I take a second reading after KeepRunning has returned. Every later row starts at the reading that closed the one before it.

Storing the times is the main design question. A vector of every row time would give exact percentiles, but the number of iterations can be very large, and a vector that grows would allocate inside the timed rows, which RunRows itself treats as a failure. Keeping only the first few thousand rows would avoid that, but it would describe the start of the run and not the whole of it.

I use a fixed table of counters instead. Times below 32 ns have a counter each, and above that every power of two is split into 16 equal steps. A 64-bit time needs a shift of at most 59, so 61 times 16, that is 976 counters, cover every possible value without a range check. The table is a global of just under 8 KB, so counting a row only increments integers and touches no heap.

A percentile is read by adding up the counters until the wanted number of rows is reached and taking the upper end of that bucket. This overstates the true value by less than one sixteenth. For instance, 1000 ns falls into the bucket that ends at 1023, and 1024 ns into the one that ends at 1087. The slowest time is kept exactly, and a percentile is capped at it, so the tail can never be printed above the maximum.

Applied to the example, the first run gives a median of 1023 ns, because the 50th row lies in the bucket of the 1000 ns rows. The 99th row is one of the two slow ones. Its bucket ends at 20479, and the cap brings it down to 20000 ns, which is also the maximum. The second run gives 1380 ns for all three figures, since the bucket ends at 1407 and the cap applies there as well. The mean is the same in both, but the runs are now clearly different.

The three figures become the counters row_p50, row_p99 and row_max, in seconds, so that they read in the same unit as per_param. They need no rate flags, because they are already the time of one row. They are set for every parameter count, including zero, where per_param is left out. That case is useful in its own right, since with no parameters the spread comes only from the work around the values.

The library may call a benchmark function several times with a growing number of iterations, so the counts have to be cleared on each call next to gRowsStarted. Otherwise the rows of the short calibration runs would mix into the final result. A calibration run of a single iteration is also safe: one row is counted, and the cap makes all three figures equal to its time.

The measurement is not free. Each timed row now pays for a short shift loop and a few increments, and this lands in the reported mean. I expect it to be small next to formatting a row, but results from before and after this change should not be compared to the last nanosecond. I leave BM_ExchangeReadRequest alone, because it has no echo or file write to spread its times, and a clock read around every exchange would be a much larger share of what it measures.

The existing checks stay as they are: the number of rows, one write and one read per due parameter, and no allocation between the first row and the stop. The allocation check now also guards the counting, since that runs between the same two heap readings. If someone later tests the bucket arithmetic directly, the values to pin are the edges: 31 ns maps to itself, 32 ns to a bucket ending at 33, and 1023 and 1024 ns fall into neighbouring buckets.

@@ -5,15 +5,21 @@
 // The loop reads the tick once at the start of every row, so the tick source
 // drives the benchmark: each row is one iteration, and when the benchmark has
 // enough the source sets StopFlag, which ends the loop after that row.
+//
+// The time reported is the mean row. Rows are not alike (some are echoed, some
+// hand the gathered rows to the file), so the source also times each row, and
+// the counters row_p50, row_p99 and row_max tell how the times are spread.
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench_support.h"
 #include "instant_passthru.h"
 #include "platform/platform.h"
 #include "run/sampling_loop.h"
 #include "run/stop_request.h"
-#include "test_clock.h"
 
 namespace {
 
@@ -26,25 +32,67 @@
     ReceiveArea *area;
 };
 
+// Row times are counted in buckets: one per nanosecond below twice the steps,
+// then this many equal steps for every power of two. The buckets cover every
+// 64-bit time, and counting a row never touches the heap.
+const uint32_t kRowTimeSteps = 16;
+const uint32_t kRowTimeBuckets = 61 * kRowTimeSteps;
+
+struct RowTimes {
+    uint64_t rows;
+    uint64_t slowest; // exact, in nanoseconds
+    uint64_t buckets[kRowTimeBuckets];
+};
+
 benchmark::State *gRowState = nullptr;
 uint64_t gRowsStarted = 0;
+int64_t gRowStart = 0; // when the row being timed began, in nanoseconds
+RowTimes gRowTimes;
 HeapCounts gHeapAtFirstRow;
 HeapCounts gHeapAtStop;
 
+int64_t MonotonicNanoseconds() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+uint32_t TickOf(int64_t nanoseconds) {
+    return (uint32_t)(nanoseconds / 1000000);
+}
+
 uint32_t MonotonicTick() {
-    return (uint32_t)(MonotonicMicroseconds() / 1000);
-}
-
+    return TickOf(MonotonicNanoseconds());
+}
+
+void CountRowTime(RowTimes *times, uint64_t nanoseconds) {
+    uint32_t shift = 0;
+    while ((nanoseconds >> shift) >= 2 * kRowTimeSteps) {
+        shift += 1;
+    }
+    times->buckets[shift * kRowTimeSteps + (uint32_t)(nanoseconds >> shift)] += 1;
+    times->rows += 1;
+    times->slowest = std::max(times->slowest, nanoseconds);
+}
+
+// Each call ends the row before it and starts the next; the row that runs out
+// after the stop is never ended, so only the timed rows are counted.
 uint32_t RowTick() {
-    if (gRowsStarted == 0) {
+    int64_t now = MonotonicNanoseconds();
+    bool first = gRowsStarted == 0;
+    if (first) {
         gHeapAtFirstRow = CurrentHeapCounts();
+    } else {
+        CountRowTime(&gRowTimes, (uint64_t)(now - gRowStart));
     }
     gRowsStarted += 1;
     if (!gRowState->KeepRunning()) {
         gHeapAtStop = CurrentHeapCounts();
         StopFlag.store(1);
     }
-    return MonotonicTick();
+    // The first KeepRunning starts the benchmark's timer: no part of the row.
+    gRowStart = first ? MonotonicNanoseconds() : now;
+    return TickOf(now);
 }
 
 // The run's own order: table, log with its header, receive area.
@@ -80,8 +128,39 @@
     }
 }
 
+// The longest time that falls into a bucket, in nanoseconds.
+uint64_t BucketCeiling(uint32_t bucket) {
+    if (bucket < 2 * kRowTimeSteps) {
+        return bucket;
+    }
+    uint32_t shift = bucket / kRowTimeSteps - 1;
+    return ((uint64_t)(bucket % kRowTimeSteps + kRowTimeSteps + 1) << shift) - 1;
+}
+
+// The time that perMille of 1000 rows did not exceed: at most one step too
+// high, and never above the slowest row.
+uint64_t RowTimeQuantile(const RowTimes *times, uint32_t perMille) {
+    uint64_t wanted = (times->rows * perMille + 999) / 1000;
+    uint64_t seen = 0;
+    for (uint32_t bucket = 0; bucket < kRowTimeBuckets; bucket++) {
+        seen += times->buckets[bucket];
+        if (seen >= wanted) {
+            return std::min(BucketCeiling(bucket), times->slowest);
+        }
+    }
+    return times->slowest;
+}
+
+// In seconds, like per_param.
+void ReportRowTimes(benchmark::State &state, const RowTimes *times) {
+    state.counters["row_p50"] = (double)RowTimeQuantile(times, 500) / 1e9;
+    state.counters["row_p99"] = (double)RowTimeQuantile(times, 990) / 1e9;
+    state.counters["row_max"] = (double)times->slowest / 1e9;
+}
+
 // Runs rows for as long as the benchmark wants; checks that every due
-// parameter made one exchange and that no row touched the heap.
+// parameter made one exchange and that no row touched the heap, and reports
+// how the row times are spread.
 void RunRows(benchmark::State &state, uint32_t parameters, int32_t rate, uint64_t exchangesPerRow) {
     LoopBench bench = {};
     if (SetUpLoop(&bench, parameters, rate) != 0) {
@@ -91,6 +170,7 @@
     }
     ResetInstantCounts();
     gRowState = &state;
+    gRowTimes = {};
     gRowsStarted = 0;
     StopFlag.store(0);
     SetTickSource(RowTick);
@@ -109,6 +189,7 @@
     if (allocations != 0) {
         FailBenchmark(state, "a row allocated from the heap");
     }
+    ReportRowTimes(state, &gRowTimes);
     if (parameters > 0) {
         state.counters["per_param"] =
             benchmark::Counter((double)parameters, benchmark::Counter::kIsIterationInvariantRate |
@@ -119,8 +200,8 @@
 
 } // namespace
 
-// Every parameter due on every row: the logger's time per row and per due
-// parameter.
+// Every parameter due on every row: the logger's time per row, its spread over
+// the rows, and the time per due parameter.
 static void BM_SamplingLoop(benchmark::State &state) {
     uint32_t parameters = (uint32_t)state.range(0);
     RunRows(state, parameters, 1, parameters);
@@ -129,7 +210,8 @@
 
 // No parameter due (rate -1, the divisor 4294967295): the row's formatting
 // and file writes alone, the columns repeating their last values.
-// With no parameters at all, what every row costs whatever it holds.
+// With no parameters at all, what every row costs whatever it holds. The
+// spread is the log's own here: no exchange takes part in it.
 static void BM_SamplingLoopNothingDue(benchmark::State &state) {
     RunRows(state, (uint32_t)state.range(0), -1, 0);
 }
